When the base code model gets a go-to-definition or tip request, the answer stays empty and nothing records it. Someone diagnosing the program cannot tell a position that refers to nothing from a model that never had a parser. We want both cursor requests to leave a diagnostic trace giving the kind of request and its position. It should be silent by default, and answers must stay unchanged.

In the base model, queryCursorReferenced and evaluateCursor have empty bodies with unnamed parameters, and cursorReferencedReady returns true at once. A caller that passes an empty optional therefore finishes its first poll with an empty optional. The comment above cursorReferencedReady says that this reads as nothing referred to. A real parser that finds no symbol at the position gives the same result, so the outcome alone does not show which model handled the request. evaluateCursor has the same ambiguity, because its text also stays as the caller made it.

I want to write one debug line per cursor request, through a logging category of its own. The unavailable() signal may look like the natural channel, but it is meant for a parser that could not be loaded and carries a sentence for the user. The base model is also a legitimate choice for running without a parser, and the file's opening comment promises that no signal is emitted. A plain qWarning would be wrong for the same reason: it would report normal behaviour as a fault. With QtWarningMsg as the category's threshold, debug output is off until a rule such as codemodel.cursor.debug=true enables it.

I limit this to the two cursor requests because each concerns one exact position, where an empty answer is easily mistaken for a statement about the source. The editor's navigation code sends the first and its tip code sends the second, so the line has to say which request it was. For queryCursorReferenced it also distinguishes a definition from a declaration, using definitionWanted. I leave the command-line arguments and unsaved buffers out of the log: they are long, and buffer contents do not belong there.

Take a request for the definition in /p/main.cpp at line 12, column 5, with an empty optional. Today it produces no output, the poll returns true and the optional is empty. With the category enabled, the poll and the optional are the same, but the log holds "Base model leaves definition request unanswered at /p/main.cpp:12:5". A tip request at the same place gives the same text with "tip" instead of "definition". With the category at its default, neither call prints anything. I use noquote() and nospace() so that the path, line and column form the usual colon-separated location.

The category goes into an unnamed namespace so that its name cannot collide with one in another source file. The opening comment says that the bodies do nothing and that requests ignore their arguments, so it has to be corrected for the cursor requests. A test should enable the category, expect the exact message for a definition, a declaration and a tip, and check that the optional and the text are untouched. It should also confirm that a default configuration stays quiet.

@@ -1,10 +1,20 @@
 /*
- * Gives the base model's requests, polls and controls bodies that do nothing, so a caller can run
- * its whole request and poll cycle without a parser. Requests ignore their arguments and leave the
- * answer lists as they are, and no signal is emitted. As no state is kept, the polls return
- * constants, chosen so that waiting ends at the first check.
+ * Gives the base model's requests, polls and controls bodies that do no work, so a caller can run
+ * its whole request and poll cycle without a parser. Requests leave the answer lists as they are,
+ * and no signal is emitted. The two cursor requests name their position in the debug log, and the
+ * others ignore their arguments. As no state is kept, the polls return constants, chosen so that
+ * waiting ends at the first check.
  */
 #include "codemodel/codemodel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Quiet unless a logging rule asks for it ("codemodel.cursor.debug=true"): running without a parser
+// is no fault.
+Q_LOGGING_CATEGORY(lcCursorRequests, "codemodel.cursor", QtWarningMsg)
+} // namespace
 
 CodeModel::CodeModel(QObject *parent)
     : QObject(parent)
@@ -69,28 +79,37 @@
     return true;
 }
 
-void CodeModel::queryCursorReferenced(const QString &,
-                                      int,
-                                      int,
+void CodeModel::queryCursorReferenced(const QString &filePath,
+                                      int line,
+                                      int column,
                                       const CodeModelUnsavedFiles &,
                                       const QStringList &,
-                                      bool,
+                                      bool definitionWanted,
                                       const std::shared_ptr<std::optional<CodeModelCursor>> &)
-{}
+{
+    qCDebug(lcCursorRequests).nospace().noquote()
+        << "Base model leaves " << (definitionWanted ? "definition" : "declaration")
+        << " request unanswered at " << filePath << ':' << line << ':' << column;
+}
 
 // The optional stays as the caller made it, so one passed in empty reads as nothing referred to.
+// Only the debug line of the request tells that no parser looked.
 bool CodeModel::cursorReferencedReady()
 {
     return true;
 }
 
-void CodeModel::evaluateCursor(const QString &,
-                               int,
-                               int,
+void CodeModel::evaluateCursor(const QString &filePath,
+                               int line,
+                               int column,
                                const CodeModelUnsavedFiles &,
                                const QStringList &,
                                const std::shared_ptr<QString> &)
-{}
+{
+    qCDebug(lcCursorRequests).nospace().noquote()
+        << "Base model leaves tip request unanswered at " << filePath << ':' << line << ':'
+        << column;
+}
 
 bool CodeModel::cursorEvaluated()
 {
